The skeleton tests check a point's bone influences only in part. Some look at the first one or two slots and leave the rest open. The influence checks compare the weight map's name but not the bone that the map leads to. The rule for which three weights survive is tried on a single order of five values, in which every late value finds a smaller one to replace. Please make each influence check cover all slots with map, bone and weight, and exercise the rule over many orders and over points that have no value in some maps. Wrong influences deform exported models.

The influence checks go through influence_name, which turns a slot into the name of its weight map or "(none)". Each test then picks by hand which slots and which weights it looks at. That choice differs from test to test, so how much is verified depends on how thorough the author was in that spot.

The gaps are concrete. In the test with the shared map, slot 0 is checked for name and weight and slot 1 for being empty, but slot 2 and the weights of slots 1 and 2 are not looked at. In the block with the zero weight, nothing is asked about slot 2 of either corner. In the test without bone info, only slot 0 is tested for being empty, and its weight is ignored.

The second gap is the bone. A RefWeightMap carries a bone pointer, which ref_assign_weights notes so that the writer does not need a string look-up per corner. None of the checks through influence_name looks at it. The test of unusable weights does reach a node number through the written vertex line, but that covers one usable influence per case. If the pointer were wrong for a second or third influence, the name checks would still pass.

The third gap is the rule itself. The one five-value case uses 0.3, 0.1, 0.2, 0.25 and 0.4 in scene order. The first three fill the slots, 0.25 replaces 0.1, and 0.4 replaces 0.3, so the point keeps m4, m3 and m2. Both late values find a smaller slot here. An exporter that overwrote some slot even when no slot is smaller would pass this case unnoticed.

The order 0.4, 0.3, 0.25, 0.2, 0.1 shows what is missing. The first three fill the slots, and neither 0.2 nor 0.1 finds anything smaller, so both must be dropped. The result is m0, m1 and m2 with weights 0.4/0.95, 0.3/0.95 and 0.25/0.95, roughly 0.421, 0.316 and 0.263. The present lines never put this order to the exporter, whereas the new sweep does.

The order 0.1, 0.2, 0.25, 0.3, 0.4 is useful for a different reason. The value 0.3 replaces 0.1 in the first slot, and then 0.4 replaces that 0.3, because the first slot is again the first smaller one. The point ends with 0.4, 0.25 and 0.2 and loses its second largest weight. That looks like a mistake to anyone who expects the three largest weights, so it is worth pinning as the intended rule.

I replace influence_name with expect_influences, which takes the complete expected list for a corner. It walks every slot up to REF_MAX_INFLUENCES. For an expected influence it compares the map name, the name of the map's bone and the weight. For every slot past the list it requires no map and a weight of exactly 0. An empty list therefore states that the point has no influence at all, which is how the corners without usable weights read now.

No existing check may become weaker in the move, so the tolerance is a parameter with a default of 0. The places that used EXPECT_EQ against 1.0f or 0.0f stay exact that way. The 0.75 and 0.25 pair keeps its 1e-7, and the 0.85 case keeps its 1e-6. A null map or a null bone is reported as a failure and the loop moves on to the next slot, so a broken exporter gives a readable message instead of a crash in the test.

For the rule I write a small model, kept_by_slot_rule, rather than a long table of literals. It fills free slots first, then lets a value replace the first slot with a smaller weight or drops the value, and finally sorts largest first and divides by the total. A table for all orders of five values would hold 120 rows that nobody could review. The risk of a model is that it repeats a misunderstanding, so the hand-written five-value case stays as a literal anchor, and the same order also occurs in the sweep.

The sweep itself needs only one host scene. expect_slot_rule gives every case a triangle of its own and weights the first point of that triangle, so 120 orders become 120 triangles in one mesh. A separate RefFixture per order would also work, but it would set up a host 120 times for no extra coverage. The weights are written map by map, so m0 to m4 come into the scene in that order whichever points lack a value.

The second sweep covers points that have values in only some of the maps. It takes the 0.3, 0.1, 0.2, 0.25, 0.4 values and goes through all 32 subsets, including the empty one. With only m0, m3 and m4 present, 0.3, 0.25 and 0.4 fill the three slots and all of them survive, as m4, m0 and m3. With all five present, m0 is lost. This shows that a missing value neither occupies a slot nor shifts the influence to a neighbouring map.

I keep two kinds of input out of the sweeps. Equal weights would make the expected order depend on how the exporter sorts ties, and I do not want to fix that by accident. Zero weights have a behaviour of their own, since a zero holds a slot only until another value comes. The block written for that case keeps covering it, now with all its slots and bones checked.

The bone pointer also deserves a direct check on the maps themselves. In the shared-map test, "unused" is named by no bone, so its bone must be null, while "shared" must lead to the same record that weight_bone_map returns, which is the bone "second". In the test without bone info, the single map "w" must exist and have no bone. These checks separate a wrong link on a map from a wrong choice of slot when something fails.

On failure the traces should lead straight to the cause. expect_influences traces the slot number, and the sweep traces the five weights of the case, with a dash for a map that has no value. The only other needs are the standard headers for the algorithms, the fixed-size array and the optional value. Nothing in the exporter has to change, because the expectations follow from the rule that the five-value case already states.

@@ -2,8 +2,11 @@
 // bone order and rest pose, null bones, and the per-corner influence rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,9 +51,103 @@
     return weights != nullptr ? *weights : none;
 }
 
-const char* influence_name(const RefFixture& f, const ExportCorner& corner, int slot) {
-    const RefWeightMap* map = ref_influence(f.state, weights_of(f, corner), slot);
-    return map != nullptr ? map->name.c_str() : "(none)";
+// One influence as a test expects it: the weight map's name, the name of the
+// bone the map leads to, and the weight.
+struct Influence {
+    std::string map;
+    std::string bone;
+    double weight;
+};
+
+// Checks every slot of a corner's point: the expected influences in order,
+// then empty slots of weight 0. A tolerance of 0 asks for the exact weight.
+void expect_influences(const RefFixture& f, const ExportCorner& corner, const std::vector<Influence>& expected,
+                       double tolerance = 0.0) {
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(REF_MAX_INFLUENCES));
+    const RefPointWeights& weights = weights_of(f, corner);
+    for (int slot = 0; slot < REF_MAX_INFLUENCES; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RefWeightMap* map = ref_influence(f.state, weights, slot);
+        if (static_cast<std::size_t>(slot) >= expected.size()) {
+            EXPECT_EQ(map, nullptr);
+            EXPECT_EQ(weights.weights[slot], 0.0f);
+            continue;
+        }
+        const Influence& want = expected[static_cast<std::size_t>(slot)];
+        EXPECT_NEAR(weights.weights[slot], want.weight, tolerance);
+        if (map == nullptr) {
+            ADD_FAILURE() << "empty, expected map " << want.map;
+            continue;
+        }
+        EXPECT_EQ(map->name, want.map);
+        if (map->bone == nullptr) {
+            ADD_FAILURE() << "map " << map->name << " has no bone, expected " << want.bone;
+            continue;
+        }
+        EXPECT_EQ(map->bone->name, want.bone);
+    }
+}
+
+// One point's values in the maps "m0", "m1", ... in scene order; each map is
+// named by the bone of the same number, "b0", "b1", ...
+constexpr std::size_t kMapCount = 5;
+using MapValues = std::array<std::optional<float>, kMapCount>;
+
+// What the slot rule keeps of a point's values: free slots fill first, then a
+// value replaces the first slot smaller than it or is dropped. The result is
+// sorted largest first and normalised. For distinct values above 0.
+std::vector<Influence> kept_by_slot_rule(const MapValues& values) {
+    std::vector<Influence> slots;
+    for (std::size_t k = 0; k < kMapCount; ++k) {
+        if (!values[k]) continue;
+        const Influence next{"m" + std::to_string(k), "b" + std::to_string(k), *values[k]};
+        if (slots.size() < static_cast<std::size_t>(REF_MAX_INFLUENCES)) {
+            slots.push_back(next);
+            continue;
+        }
+        const auto smaller = std::find_if(slots.begin(), slots.end(),
+                                          [&next](const Influence& slot) { return slot.weight < next.weight; });
+        if (smaller != slots.end()) *smaller = next;
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Influence& left, const Influence& right) { return left.weight > right.weight; });
+    double total = 0.0;
+    for (const Influence& slot : slots) total += slot.weight;
+    for (Influence& slot : slots) slot.weight /= total;
+    return slots;
+}
+
+// Collects one scene with a triangle per case, whose first point has the
+// case's values, and compares each of those points with the slot rule.
+void expect_slot_rule(const std::vector<MapValues>& cases) {
+    RefFixture f;
+    MeshBuilder mesh = f.builder.mesh("C:/models/rig.lwo");
+    std::vector<std::uint32_t> weighted, polygons;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double z = static_cast<double>(i);
+        const std::uint32_t first = mesh.point(0, 0, z);
+        const std::uint32_t second = mesh.point(1, 0, z);
+        const std::uint32_t third = mesh.point(0, 1, z);
+        weighted.push_back(first);
+        polygons.push_back(mesh.triangle(first, second, third, "Skin"));
+    }
+    // Map by map, so that the scene lists the maps by their number.
+    for (std::size_t k = 0; k < kMapCount; ++k) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i][k]) mesh.weight("m" + std::to_string(k), weighted[i], *cases[i][k]);
+        }
+    }
+    const ItemId object = f.builder.object("rig", mesh);
+    for (std::size_t k = 0; k < kMapCount; ++k)
+        f.builder.bone(object, "b" + std::to_string(k)).weight_map("m" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(f.collect(object));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string what = "weights";
+        for (const std::optional<float>& value : cases[i]) what += value ? " " + std::to_string(*value) : " -";
+        SCOPED_TRACE(what);
+        expect_influences(f, f.polygon(mesh, polygons[i]).corners[0], kept_by_slot_rule(cases[i]), 1e-6);
+    }
 }
 
 TEST(RefSkeleton, RecordsBonesDepthFirstWithParentsBeforeChildren) {
@@ -125,7 +222,10 @@
     f.host.withhold("LW Bone Info 3");
     ASSERT_NO_FATAL_FAILURE(f.collect(object));
     EXPECT_EQ(f.state.bone_count, 0);
-    EXPECT_EQ(ref_influence(f.state, weights_of(f, f.state.geometry.polygons.at(0).corners[0]), 0), nullptr);
+    expect_influences(f, f.state.geometry.polygons.at(0).corners[0], {});
+    // The map is still listed, but leads to no bone.
+    ASSERT_EQ(f.state.weight_maps.size(), 1u);
+    EXPECT_EQ(f.state.weight_maps[0].bone, nullptr);
     EXPECT_EQ(ref_collect_bones(f.state), EXPORT_NO_SERVICE);
 }
 
@@ -141,15 +241,11 @@
         for (int k = 0; k < 5; ++k) f.builder.bone(object, "b" + std::to_string(k)).weight_map("m" + std::to_string(k));
         ASSERT_NO_FATAL_FAILURE(f.collect(object));
         const ExportCorner& corner = f.polygon(t.mesh, t.polygon).corners[0];
-        EXPECT_STREQ(influence_name(f, corner, 0), "m4");
-        EXPECT_STREQ(influence_name(f, corner, 1), "m3");
-        EXPECT_STREQ(influence_name(f, corner, 2), "m2");
-        EXPECT_NEAR(weights_of(f, corner).weights[0], 0.4 / 0.85, 1e-6);
-        EXPECT_NEAR(weights_of(f, corner).weights[1], 0.25 / 0.85, 1e-6);
-        EXPECT_NEAR(weights_of(f, corner).weights[2], 0.2 / 0.85, 1e-6);
+        expect_influences(f, corner,
+                          {{"m4", "b4", 0.4 / 0.85}, {"m3", "b3", 0.25 / 0.85}, {"m2", "b2", 0.2 / 0.85}}, 1e-6);
         // Corners of other points have no influence.
-        EXPECT_EQ(ref_influence(f.state, weights_of(f, f.polygon(t.mesh, t.polygon).corners[1]), 0), nullptr);
-        EXPECT_EQ(weights_of(f, f.polygon(t.mesh, t.polygon).corners[1]).weights[0], 0.0f);
+        expect_influences(f, f.polygon(t.mesh, t.polygon).corners[1], {});
+        expect_influences(f, f.polygon(t.mesh, t.polygon).corners[2], {});
     }
     {
         // 0.2 then 0.6: sorted largest first and normalised.
@@ -161,12 +257,7 @@
         f.builder.bone(object, "b").weight_map("high");
         ASSERT_NO_FATAL_FAILURE(f.collect(object));
         const ExportCorner& corner = f.polygon(t.mesh, t.polygon).corners[0];
-        EXPECT_STREQ(influence_name(f, corner, 0), "high");
-        EXPECT_STREQ(influence_name(f, corner, 1), "low");
-        EXPECT_EQ(ref_influence(f.state, weights_of(f, corner), 2), nullptr);
-        EXPECT_NEAR(weights_of(f, corner).weights[0], 0.75, 1e-7);
-        EXPECT_NEAR(weights_of(f, corner).weights[1], 0.25, 1e-7);
-        EXPECT_EQ(weights_of(f, corner).weights[2], 0.0f);
+        expect_influences(f, corner, {{"high", "b", 0.75}, {"low", "a", 0.25}}, 1e-7);
     }
     {
         // A zero weight holds a slot only until another value comes.
@@ -179,13 +270,39 @@
         f.builder.bone(object, "b").weight_map("half");
         ASSERT_NO_FATAL_FAILURE(f.collect(object));
         const ExportPolygon& polygon = f.polygon(t.mesh, t.polygon);
-        EXPECT_STREQ(influence_name(f, polygon.corners[0], 0), "half");
-        EXPECT_EQ(weights_of(f, polygon.corners[0]).weights[0], 1.0f);
-        EXPECT_EQ(ref_influence(f.state, weights_of(f, polygon.corners[0]), 1), nullptr);
+        expect_influences(f, polygon.corners[0], {{"half", "b", 1.0}});
         // Only a zero: the map stays in slot 0 with weight 0.
-        EXPECT_STREQ(influence_name(f, polygon.corners[1], 0), "zero");
-        EXPECT_EQ(weights_of(f, polygon.corners[1]).weights[0], 0.0f);
-    }
+        expect_influences(f, polygon.corners[1], {{"zero", "a", 0.0}});
+    }
+}
+
+// The rule is not "the three largest": with 0.1, 0.2, 0.25, 0.3, 0.4 the 0.4
+// replaces the 0.3 that had just replaced the 0.1. So every order counts.
+TEST(RefSkeleton, TheSlotRuleHoldsForEveryOrderOfFiveWeights) {
+    std::array<float, kMapCount> order = {0.1f, 0.2f, 0.25f, 0.3f, 0.4f};
+    std::vector<MapValues> cases;
+    do {
+        MapValues values;
+        std::copy(order.begin(), order.end(), values.begin());
+        cases.push_back(values);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(cases.size(), 120u);
+    expect_slot_rule(cases);
+}
+
+// A map without a value for the point takes no slot, wherever it stands in
+// the scene's order; the point without any value has no influence.
+TEST(RefSkeleton, TheSlotRulePassesOverMapsWithoutAValue) {
+    const std::array<float, kMapCount> all = {0.3f, 0.1f, 0.2f, 0.25f, 0.4f};
+    std::vector<MapValues> cases;
+    for (unsigned present = 0; present < (1u << kMapCount); ++present) {
+        MapValues values;
+        for (std::size_t k = 0; k < kMapCount; ++k) {
+            if ((present & (1u << k)) != 0) values[k] = all[k];
+        }
+        cases.push_back(values);
+    }
+    expect_slot_rule(cases);
 }
 
 // A negative, NaN or infinite weight is no value at all: the point's other
@@ -213,12 +330,9 @@
         f.builder.bone(object, "b").weight_map("second");
         ASSERT_NO_FATAL_FAILURE(f.collect(object));
         const ExportPolygon& polygon = f.polygon(t.mesh, t.polygon);
-        const RefPointWeights& weighted = weights_of(f, polygon.corners[0]);
-        EXPECT_STREQ(influence_name(f, polygon.corners[0], 0), first_usable ? "first" : "second");
-        EXPECT_EQ(weighted.weights[0], 1.0f);
-        EXPECT_EQ(ref_influence(f.state, weighted, 1), nullptr);
-        EXPECT_EQ(weighted.weights[1], 0.0f);
-        EXPECT_EQ(ref_influence(f.state, weights_of(f, polygon.corners[1]), 0), nullptr);
+        expect_influences(f, polygon.corners[0],
+                          {{first_usable ? "first" : "second", first_usable ? "a" : "b", 1.0}});
+        expect_influences(f, polygon.corners[1], {});
 
         // Corners are written 2, 1, 0: corner 0 links the one usable bone
         // with weight 1, corner 1 has no link at all.
@@ -304,12 +418,13 @@
     void* found = nullptr;
     ASSERT_EQ(strmap_get(&f.state.weight_bone_map, "shared", &found, map_string_hash("shared")), MAP_OK);
     EXPECT_EQ(static_cast<const RefBone*>(found)->name, "second");
+    // The maps themselves lead to the same bones.
+    EXPECT_EQ(f.state.weight_maps[0].bone, nullptr);
+    EXPECT_EQ(f.state.weight_maps[1].bone, static_cast<const RefBone*>(found));
     EXPECT_EQ(f.state.null_bone_count, 1);
 
     const ExportCorner& corner = f.polygon(t.mesh, t.polygon).corners[0];
-    EXPECT_STREQ(influence_name(f, corner, 0), "shared");
-    EXPECT_EQ(weights_of(f, corner).weights[0], 1.0f);
-    EXPECT_EQ(ref_influence(f.state, weights_of(f, corner), 1), nullptr);
+    expect_influences(f, corner, {{"shared", "second", 1.0}});
 }
 
 }  // namespace
